In the text tool, the caret keys and the deleting keys work one character at a time, even with Ctrl held. Correcting a word in the middle of a long caption therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same positions. A line break should be a step of its own, so that a word command does not join two lines while it removes a word. Without Ctrl, these four keys should behave as they do today.

In `OnChar`, the four keys concerned have a fixed step of one. `WXK_LEFT` sets `m_nPos` to `std::max(0, m_nPos - 1)` and `WXK_RIGHT` sets it to `std::min(count, m_nPos + 1)`. Key 8 takes the character at `m_nPos - 1`, and `WXK_DELETE` calls `DeleteChar(m_nPos)`. None of these branches looks at the modifier state, so Ctrl+Left does exactly what Left does.

The `event` argument is already passed to `OnChar`, so the modifier is available there through `event.ControlDown()`. I read it once into `byWord` before the `switch`, and the four keys branch on it. What I still have to check is that the view passes these combinations on with `special` set; it probably does, since its interface describes such events as control or navigation keys from the key-down event.

The main decision is what a word is. I treat a run of characters that are neither spaces nor breaks as a word, so punctuation stays attached to its word. That suits short captions and needs no locale-dependent classification. `IsSpace` accepts the ordinary space, the no-break space and the ideographic space. The last two are worth naming because all three look like a gap to the user.

Line breaks need separate treatment. If they counted as spaces, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is a surprising loss. So `PreviousWord` returns `pos - 1` when a break lies directly before the caret, and `NextWord` returns `pos + 1` when the caret stands on one. Otherwise both scans stop at a break. A carriage return followed by a line feed takes two steps, which matches `IsBreak` accepting either code and the plain keys stepping over single characters.

The two directions skip spaces in a different order. `PreviousWord` passes the spaces before the caret first and then the word, so the caret lands on the word's first character. `NextWord` passes the rest of the word first and then the spaces, so it lands on the first character of the following word. Both directions therefore stop at word starts, and Ctrl+Delete takes the gap along with the word instead of leaving a doubled space behind.

Take the text "red fox", a line break and "run", which is 11 characters with the break at index 7. With the caret at 11, Ctrl+Left gives 10 today. With the new branch it gives 8, the start of "run"; further presses give 7, 4 and 0. From 0, Ctrl+Right gives 1 today, and it will give 4, then 7, then 8, then 11.

For deletion in the same text, Ctrl+Backspace with the caret at 7 removes only the "x" today and leaves the caret at 6. The new branch removes indices 4 to 6, so the first line becomes "red " and the caret is at 4, with the break still in place. Ctrl+Delete at 0 turns "red fox" into "ed fox" today; afterwards it leaves "fox" on the first line, with the caret still at 0.

I could call `DeleteChar` in a loop, but each call probably lays out the text and composes the layer's bitmap again, so a long word would repeat that work for every letter. A local lambda, `removeRange`, erases the whole range, puts the caret at its start, calls `UpdateText(false)` once and sets `m_bChanged`. A lambda also fits better than a new member function, because it is needed only in this function and the class declaration can stay as it is. The plain paths keep their own code, including the comment about why the index is saved.

The ends of the text need care. At 0, `PreviousWord` returns 0, and at `count`, `NextWord` returns `count`. In both cases `removeRange` receives an empty range and returns before it touches `m_bChanged`, so a key press that removes nothing does not mark the text as changed. An empty character list gives the same result. The helpers rely on the caret lying between 0 and `count`, which the comment above `OnChar` states, and that comment gains a sentence about Ctrl.

A test should send the four keys with the control modifier set on the `wxKeyEvent` and check the caret and the stored string for the sequences above. It should also cover a caret just behind a break, where Ctrl+Backspace removes the break alone, and two spaces between words, which one step has to cross. Finally, it should check Ctrl+Delete at the end of the text, where nothing changes, and the same keys without Ctrl, which still move or remove one character.

@@ -77,6 +77,41 @@
 };
 
 bool IsBreak(wchar_t c) { return c == 13 || c == 10; }
+
+// The ordinary, the no-break and the ideographic space.
+bool IsSpace(wchar_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+using CharList = std::vector<std::shared_ptr<CTextTool::_CHAR_>>;
+
+// Where a step of one word to the left of pos ends: at the start of the word before it, past any
+// spaces between. A break is a step of its own, so that a word command never takes a break and a
+// word together.
+int PreviousWord(const CharList& chars, int pos)
+{
+    const auto code = [&chars](int i) { return chars[size_t(i)]->code; };
+    if (pos > 0 && IsBreak(code(pos - 1)))
+        return pos - 1;
+    while (pos > 0 && IsSpace(code(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsSpace(code(pos - 1)) && !IsBreak(code(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The same to the right: the rest of the word and the spaces behind it are passed, so the step
+// ends at the start of the next word, on a break or behind the last character.
+int NextWord(const CharList& chars, int pos)
+{
+    const int count = int(chars.size());
+    const auto code = [&chars](int i) { return chars[size_t(i)]->code; };
+    if (pos < count && IsBreak(code(pos)))
+        return pos + 1;
+    while (pos < count && !IsSpace(code(pos)) && !IsBreak(code(pos)))
+        ++pos;
+    while (pos < count && IsSpace(code(pos)))
+        ++pos;
+    return pos;
+}
 
 // The toolkit draws a font of n points n - 2 pixels high (interface
 // design sizes); the text tool asks for pixels.
@@ -950,7 +985,8 @@
 }
 
 // Types ordinary characters and carries out the editing keys. The caret is an index from 0 to
-// count, where count means behind the last character.
+// count, where count means behind the last character. With Ctrl held, Left and Right move it by a
+// word, and Backspace and Delete remove the text up to the same positions.
 bool CTextTool::OnChar(uint16_t key, bool special, wxKeyEvent& event)
 {
     if (!special) {
@@ -959,9 +995,22 @@
         return true;
     }
     const int count = int(m_rgChars.size());
+    const bool byWord = event.ControlDown();
+    // Removes the characters from `from` up to, but not including, `to`. The range goes at once, so
+    // the text is laid out and composed a single time however long the word is.
+    const auto removeRange = [this](int from, int to) {
+        if (from >= to)
+            return;
+        m_rgChars.erase(m_rgChars.begin() + from, m_rgChars.begin() + to);
+        m_nPos = from;
+        UpdateText(false);
+        m_bChanged = true;
+    };
     switch (key) {
     case 8:
-        if (m_nPos > 0) {
+        if (byWord) {
+            removeRange(PreviousWord(m_rgChars, m_nPos), m_nPos);
+        } else if (m_nPos > 0) {
             // The index is kept because DeleteChar moves the caret only when it would pass the
             // end: with the caret at 5, character 4 goes and the caret has to become 4.
             const int at = m_nPos - 1;
@@ -981,7 +1030,10 @@
             AddChar(wchar_t(key));
         break;
     case WXK_DELETE:
-        DeleteChar(m_nPos);
+        if (byWord)
+            removeRange(m_nPos, NextWord(m_rgChars, m_nPos));
+        else
+            DeleteChar(m_nPos);
         break;
     case WXK_END:
         m_nPos = count;
@@ -990,10 +1042,10 @@
         m_nPos = 0;
         break;
     case WXK_LEFT:
-        m_nPos = std::max(0, m_nPos - 1);
+        m_nPos = byWord ? PreviousWord(m_rgChars, m_nPos) : std::max(0, m_nPos - 1);
         break;
     case WXK_RIGHT:
-        m_nPos = std::min(count, m_nPos + 1);
+        m_nPos = byWord ? NextWord(m_rgChars, m_nPos) : std::min(count, m_nPos + 1);
         break;
     case WXK_UP:
     case WXK_DOWN:
